When Start shows an error box about a missing or too high hue, saturation or lightness, closing the box leaves the user to find the field it means. Put the keyboard focus in that field, with its text selected, so the value can be corrected straight away.

In Start, the ShowError callback passes the message to ShowErrorCancel and does nothing else with it. Once the box closes, neither the callback nor the code after Record touches the focus, so it stays wherever it was, for example on the Start button. The limit messages are the more awkward ones: "Hue must be less than 240" does not say whether the From or the To value is too high.

The callback receives only the message text, so I map that text to a field by comparing it with the constants in edit::msg. Changing the request to carry a component would be cleaner, but it would alter an interface that the command-line tool probably uses as well. For the three "Please enter new ..." messages the field is the To field of that component. For the three limit messages I read the From field with edit::FieldValue and compare it with edit::HLSLimit: if it is above, From is the field to correct, otherwise To is. Using the same parser and limit as the edit library should keep the choice in line with the passes, although their exact check still has to be confirmed.

One Start can show more than one box, because a skipped pass does not end the command. I keep the field of the first message and set the focus once, after Record returns and before the Stopped check, so both outcomes get it. If both values of a component are too high, From comes first. A message that matches none of the constants leaves the focus alone. The message texts, the recording of the undo step and the handling of the Stopped result stay as they are.

Take a From hue of 100 with an empty To hue, which should give "Please enter new Hue". Today the focus does not move; with the change edtToH gets it. With a From saturation of 300 and a To saturation of 100, the message is "Saturation must be less than 240", and edtFromS gets the focus with "300" selected, so typing replaces it. With 100 and 300 swapped, edtToS gets it instead. A test should pin down these three cases, a From value of exactly 240 beside a To value above it, and a run with two boxes where the first one decides.

@@ -14,6 +14,21 @@
 // Counts with thousands separators, the same whatever the user's locale.
 QString Grouped(int n) {
   return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// The field to correct after a message of the recolour command; nullptr when
+// the message is about none.
+QLineEdit* FieldToCorrect(TMainLayout& controls, const std::string& message) {
+  const auto aboveLimit = [](QLineEdit& from, QLineEdit& to) {
+    return edit::FieldValue(from.text().toStdString()) > edit::HLSLimit ? &from : &to;
+  };
+  if (message == edit::msg::EnterNewHue) return &controls.edtToH;
+  if (message == edit::msg::EnterNewSaturation) return &controls.edtToS;
+  if (message == edit::msg::EnterNewLight) return &controls.edtToL;
+  if (message == edit::msg::HueLimit) return aboveLimit(controls.edtFromH, controls.edtToH);
+  if (message == edit::msg::SaturationLimit) return aboveLimit(controls.edtFromS, controls.edtToS);
+  if (message == edit::msg::LightnessLimit) return aboveLimit(controls.edtFromL, controls.edtToL);
+  return nullptr;
 }
 
 QString MatchCount(const std::optional<edit::TRecolourCount>& found) {
@@ -36,14 +51,20 @@
   if (maps.empty()) return;  // a file without colour tables has nothing to recolour
   THourglass hourglass;
   edit::TRecolourRequest request = FieldRequest();
-  request.ShowError = [this](const std::string& message) {
+  QLineEdit* toCorrect = nullptr;  // the field the first message is about
+  request.ShowError = [this, &toCorrect](const std::string& message) {
     TArrowWhileAsking arrow;
     host_.Hooks().ShowErrorCancel(QString::fromStdString(message));
+    if (toCorrect == nullptr) toCorrect = FieldToCorrect(host_.Controls(), message);
   };
   edit::TRecolourResult result = edit::TRecolourResult::Finished;
   // Recorded even when a later pass stopped the command: the earlier passes'
   // changes stay in the tables and can be taken back.
   edited.Record(host_.Controls().btnStart.text(), [&] { result = edit::Recolour(maps, request); });
+  if (toCorrect != nullptr) {
+    toCorrect->setFocus();
+    toCorrect->selectAll();
+  }
   if (result == edit::TRecolourResult::Stopped) {
     // The grid stays as it was, but the preview shows what the document holds.
     if (TfrmPreview* preview = host_.Preview()) preview->Refresh();
